The shared web area's tests say little about what happens when an action is repeated or cut short. They should also cover:
- addresses compared directly, in either order, where only the fragment may differ
- a scroll replay started twice and then stopped
- further snapshots in the same second, including after an earlier file has gone
- a portal answer arriving for an opener that no longer exists
- a second scroll restore beginning before the first has finished, with the tolerance checked on both sides

These situations arise in ordinary use, and a regression in one could go unnoticed. Existing checks stay, and program behaviour does not change.

Most of the parts of the shared web area covered here carry state from one call to the next: a replay timer, a request under way, a scroll position being waited for, or files already in a folder. Such code usually works on the first call and goes wrong on the second, or when something ends early. The need is therefore for cases that repeat or interrupt an action, and I keep to that one theme instead of collecting unrelated extra inputs.

The program's headers already promise an outcome for most of these situations. Starting the scroll queue twice keeps one timer, a snapshot takes the smallest free number from 2, and a late portal reply finds the opener gone and is dropped. The restore guard's rule is written inline in its class. I can therefore write expectations from stated behaviour, and production code has no reason to change.

The first subject is page identity. The comment on the controller's page loads says that a load of the current page, including a change of fragment only, is neither shown nor announced. That rule presumably rests on `KVRWebAddress::sameDocument`, so I want the comparison pinned on its own. If it fails there, the cause is clear at once, whereas a wrong list of announced pages would leave me searching.

For the comparison I use a table and ask each pair in both orders, because a prefix test could pass in one direction and fail in the other. `http://h/A#top` and `http://h/A#mid` must be the same document. `http://h/A` and `http://h/AB` must not be, although one begins with the other. A differing query also makes a different document, even when both addresses end in the same fragment. I leave out empty strings and a bare trailing `#`, since the declaration does not spell those cases out.

The second subject is the scroll replay. A conference may probably be started again while positions are still being replayed, and a second timer would then apply two positions per tick. I test `KVRWebScrollQueue` directly and not through the `Rig`, because the controller exposes its queue only as a const reference, so a test cannot reach `stop()` that way.

With concrete values, the new case calls `start()` twice, queues y positions 10 and 20, and advances the manual loop by 100 ms. One timer gives only 10, while a leaked second timer would give both 10 and 20, so the check tells the two apart. `activeTimers()` is also compared with 1, which names the cause and not only the symptom. A third position, 30, is then queued between ticks and must come after 20.

Stopping needs care about what I claim. The header does not say whether positions still waiting survive `stop()`, so I drain the queue first and check that it is empty. After the stop I expect no active timer, then push y = 40 and advance a full second. The applied list must still hold three positions. I do not test a restart, because nothing I rely on says what it should do with the position that is left.

The third subject is the snapshot files. Two pictures in one second are the simplest collision. A counter that knew only the suffix `-2`, or one that always went past the highest number, could still handle that. I write three pictures for second 1700000000 and expect the plain name, then `-2`, then `-3`. After removing the `-2` file, the fourth picture must take `-2` again, because 2 is then the smallest free number.

The bytes matter as much as the names, since an earlier picture may still be waiting for its upload. Each picture therefore holds one distinct byte, and after the fourth write I read the files back: the plain file must hold 1, `-3` must hold 3 and the reused `-2` must hold 4. A write for second 1700000001 must get its plain name, which shows that the numbering belongs to one second. I put this in a separate test, so that the numbering rule has its own name when it fails.

The fourth subject is the portal page opener. Its request is answered on any thread and the result is handled on the main thread, so there are two different moments at which the opener can disappear. It can go before the answer comes, or after the answer has been handed over but before the loop has run it. The second is easy to miss, because a check made only when the reply arrives would still find the opener alive.

I hold the reply callback in the test and call it by hand, instead of answering from a detached thread. That makes both orders exact and needs no polling. A control round keeps the opener alive and expects the same payload to open the page once. Without it, a malformed payload would make the two rounds with a vanished opener pass for the wrong reason. In every round I also check that nothing is opened before `runPending()`.

The last subject is the restore guard, which keeps followers from jumping to the top and back after a photograph. A second `expect` can come while the first is still waiting. With `expect(0, 3000)` followed by `expect(40, 500)`, a report of (0, 3000) must now be held back, because the target has been replaced. If targets were queued or the first one won, that report would pass.

The guard's tolerance has two sides, so I check both. Reports of 42 or 38 for x, and of 502 or 498 for y, are two pixels off and stay held, and so does a report in which only one coordinate fits. Each of the four diagonal neighbours one pixel away, such as (39, 501), passes and ends its wait. Each neighbour needs a fresh `expect`, because the first one that passes ends the wait and everything after it would pass regardless.

For the includes, `<filesystem>` is needed for removing a file and `<memory>` for the owned opener, and I include the scroll queue's own header because the test now constructs the queue itself. Everything runs on the manual loop, in a temporary folder or as plain calls, so none of the new cases depends on real time. The existing cases stay as they are, and the new tests stand beside the ones for the same subjects.

@@ -1,6 +1,8 @@
 // The shared web area's logic: addresses, the portal's form, the scroll replay and who announces what.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/KVRConfig.h"
@@ -13,6 +15,7 @@
 #include "support/KVRTempDir.h"
 #include "web/KVRWebAddress.h"
 #include "web/KVRWebTargetPolicy.h"
+#include "web/KVRWebScrollQueue.h"
 #include "web/KVRWebScrollRestore.h"
 #include "web/KVRWebShareController.h"
 
@@ -62,6 +65,30 @@
         if (!c.ok) {
             EXPECT_FALSE(r.reason().empty());
         }
+    }
+}
+
+// Two addresses name one document when they differ at most in the fragment. Which of the two is
+// given first makes no difference, so each pair is asked in both orders.
+TEST(KVRWebAddress, SameDocumentIgnoresTheFragmentAndNothingElse) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"http://h/A", "http://h/A", true},
+        {"http://h/A", "http://h/A#mid", true},
+        {"http://h/A#top", "http://h/A#mid", true},
+        {"http://h/A?q=1#top", "http://h/A?q=1", true},
+        {"http://h/A", "http://h/B", false},
+        {"http://h/A", "http://h/AB", false},
+        {"http://h/A#mid", "http://h/B#mid", false},
+        {"http://h/A", "http://h/A?q=1", false},
+        {"http://h/A?q=1#mid", "http://h/A?q=2#mid", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KVRWebAddress::sameDocument(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(KVRWebAddress::sameDocument(c.b, c.a), c.same) << c.b << " " << c.a;
     }
 }
 
@@ -172,6 +199,33 @@
     }
 }
 
+// Starting a replay that already runs keeps its one timer, so positions still come one per tick. A
+// position that arrives during the replay waits behind those already queued. After stop() the timer
+// is gone and a position that still arrives is not applied.
+TEST(KVRWebScrollQueue, StartingTwiceKeepsOneReplayAndStoppingEndsIt) {
+    using Position = KVRWebScrollQueue::Position;
+    auto loop = std::make_shared<KVRManualRunLoop>();
+    std::vector<Position> applied;
+    KVRWebScrollQueue queue(loop, [&](Position p) { applied.push_back(p); });
+    queue.start();
+    queue.start();
+    EXPECT_EQ(loop->activeTimers(), 1u);
+    queue.push(Position{0, 10});
+    queue.push(Position{0, 20});
+    loop->advance(100ms);
+    EXPECT_EQ(applied, (std::vector<Position>{Position{0, 10}}));
+    queue.push(Position{0, 30});
+    loop->advance(200ms);
+    EXPECT_EQ(applied, (std::vector<Position>{Position{0, 10}, Position{0, 20}, Position{0, 30}}));
+    EXPECT_EQ(queue.size(), 0u);
+
+    queue.stop();
+    EXPECT_EQ(loop->activeTimers(), 0u);
+    queue.push(Position{0, 40});
+    loop->advance(1000ms);
+    EXPECT_EQ(applied.size(), 3u);
+}
+
 // A load of the page that is already current, including a change of fragment only ("#mid"), is
 // neither shown nor announced. Going back to A after B counts as a new page. The file: address is
 // shown but not announced, yet lastSendUrl still becomes that address.
@@ -271,6 +325,25 @@
     EXPECT_EQ(kvrtest::readFile(folder + "1700000000.png"), std::string("\x01\x02\x03"));
     EXPECT_EQ(KVRWebSnapshot::write(folder, 1700000000, {}), std::nullopt);
     EXPECT_EQ(KVRWebSnapshot::write(folder + "missing/", 1, first), std::nullopt);
+}
+
+// The suffix is the smallest free number from 2 on: a third picture of the same second gets "-3", and
+// once the "-2" file has gone its name is used again. The files still there keep their bytes, and
+// another second starts without a suffix.
+TEST(KVRWebSnapshot, LaterPicturesOfASecondTakeTheSmallestFreeNumber) {
+    KVRTempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string base = folder + "1700000000";
+    const std::vector<uint8_t> first{1}, second{2}, third{3}, fourth{4};
+    EXPECT_EQ(KVRWebSnapshot::write(folder, 1700000000, first), base + ".png");
+    EXPECT_EQ(KVRWebSnapshot::write(folder, 1700000000, second), base + "-2.png");
+    EXPECT_EQ(KVRWebSnapshot::write(folder, 1700000000, third), base + "-3.png");
+    ASSERT_TRUE(std::filesystem::remove(base + "-2.png"));
+    EXPECT_EQ(KVRWebSnapshot::write(folder, 1700000000, fourth), base + "-2.png");
+    EXPECT_EQ(kvrtest::readFile(base + ".png"), std::string("\x01"));
+    EXPECT_EQ(kvrtest::readFile(base + "-2.png"), std::string("\x04"));
+    EXPECT_EQ(kvrtest::readFile(base + "-3.png"), std::string("\x03"));
+    EXPECT_EQ(KVRWebSnapshot::write(folder, 1700000001, first), folder + "1700000001.png");
 }
 
 // The ask callback stands in for the control client. With no reply text it answers at once with
@@ -341,6 +414,36 @@
     }
 }
 
+// The opener may go away while its request is under way: before the answer comes, or after it came but
+// before the main thread took it up. Both times the answer is dropped. With the opener still there the
+// same answer opens the page, which shows that the answer itself is a good one.
+TEST(KVRPortalPageOpener, AnswerForAnOpenerThatIsGoneOpensNothing) {
+    enum class Gone { Never, BeforeTheAnswer, AfterTheAnswer };
+    const std::string payload =
+        "h\x01/s.html\x01"
+        "80";
+    for (Gone gone : {Gone::Never, Gone::BeforeTheAnswer, Gone::AfterTheAnswer}) {
+        auto loop = std::make_shared<KVRManualRunLoop>();
+        KVRPortalPageOpener::Reply pending;
+        int opened = 0;
+        auto opener = std::make_unique<KVRPortalPageOpener>(
+            loop, [&](KVRPortalPage::Kind, KVRPortalPageOpener::Reply reply) { pending = reply; }, "Name=u1&",
+            [&](const std::string&, const std::string&, const char*) { ++opened; });
+        ASSERT_TRUE(opener->show(0));
+        EXPECT_TRUE(opener->busy());
+        ASSERT_TRUE(pending != nullptr);
+        KVRControlPacket p;
+        p.payload.assign(payload.begin(), payload.end());
+        if (gone == Gone::BeforeTheAnswer) opener.reset();
+        pending(p);
+        // The answer only takes effect once the main thread's loop runs.
+        EXPECT_EQ(opened, 0);
+        if (gone == Gone::AfterTheAnswer) opener.reset();
+        loop->runPending();
+        EXPECT_EQ(opened, gone == Gone::Never ? 1 : 0) << static_cast<int>(gone);
+    }
+}
+
 // After a photograph the enlarged page's positions are held back until the restored one comes, so
 // followers never jump to the top and back.
 TEST(KVRWebScrollRestore, HoldsBackPositionsUntilTheRestoredOne) {
@@ -360,6 +463,29 @@
     guard.expect(50, 50);
     guard.clear();
     EXPECT_TRUE(guard.pass(7, 7));
+}
+
+// A second restore may begin before the first is over: its place replaces the first one, which is then
+// held back like any other. One pixel off still counts as there, two do not, and both coordinates have
+// to fit.
+TEST(KVRWebScrollRestore, ALaterRestoreReplacesTheOneStillWaitedFor) {
+    KVRWebScrollRestore guard;
+    guard.expect(0, 3000);
+    guard.expect(40, 500);
+    EXPECT_FALSE(guard.pass(0, 3000));  // the first restore's place
+    const std::pair<int, int> held[] = {{42, 500}, {38, 500}, {40, 502}, {40, 498}, {0, 500}, {40, 0}};
+    for (const auto& [x, y] : held) {
+        EXPECT_FALSE(guard.pass(x, y)) << x << "," << y;
+        EXPECT_TRUE(guard.waiting());
+    }
+    EXPECT_TRUE(guard.pass(40, 500));
+    // The first position that passes ends the wait, so each neighbour gets a wait of its own.
+    const std::pair<int, int> near[] = {{41, 501}, {41, 499}, {39, 501}, {39, 499}};
+    for (const auto& [x, y] : near) {
+        guard.expect(40, 500);
+        EXPECT_TRUE(guard.pass(x, y)) << x << "," << y;
+        EXPECT_FALSE(guard.waiting());
+    }
 }
 
 // What an embedded page may reach: the web at large, never this machine or its local link under any
